The writer tests barely check the cross-reference tables that a save produces. The full-save test says that every object is where the table says, but it only loads the output and looks up the page tree. A wrong offset for the page or its content stream could pass unnoticed.

The tests should confirm, for full and incremental saves, that the listed offsets lead to the right objects. They should also cover full saves of files loaded with an earlier update, a cross-reference stream or object streams, and saving the same document more than once.

The comment in the full-save test promises more than the code beneath it delivers. It says that the output reads back with every object where the table says. What follows is a load, a look-up of Pages from the catalog and a GetOk call on the reader's table. Only the catalog and the page tree are touched by name. The page, its content stream and the new /Info could have wrong offsets, and no assertion there names them.

The same holds for the incremental tests. They check /Info 5 0 R in the trailer and how the file ends, and they reload the result to ask for the information dictionary. The page test searches the appended text for "/Rotate 90". Finding text in the output shows that something was written, but not that a reader following the table arrives there.

GetOk does not close this gap for me. I don't know how strict the reader is: it may well search for an object when the listed offset is wrong, as many PDF readers do. If so, a reload would hide exactly the mistake I want to catch. The tests therefore need to read the table independently of the engine's reader.

I add OffsetsOf for that. It starts at the offset after the last "startxref", expects the word xref there, reads the subsections up to the trailer and then follows /Prev to the older table. Entries go in with emplace, so the newest entry for a number wins. Entries that are not in use are stored as npos and dropped only at the end. This way a free entry in an update still hides an older one, which it would not do if I skipped it while reading.

For each remaining entry OffsetsOf compares the bytes at the offset with the number followed by " 0 obj". Suppose the entry for object 4 in a full save is two bytes too high. Today's look-up of Pages does not depend on that entry, so the test can still pass. With OffsetsOf, the seven bytes at that offset are "0 obj" and a line end instead of "4 0 obj", and the failure names object 4.

I read the table with an istringstream rather than at fixed columns. The tests should not start demanding a particular line end or padding inside the table, because that is not what they are about. Reading by words also copes with leading zeros, since the stream extracts decimal numbers by default. A damaged file must not send the loop round forever, so each older table has to start before the newer one; otherwise the helper records a failure and returns.

The helper deserves a check of its own, or a mistake in it would be blamed on the writer. PrevChainPdf builds a file with two tables and reports where both start. Object 3 is defined twice in it, so its offset must lie between the two tables, while object 1 must lie before the first. With object 6 from the update, six entries are expected in all. This test involves no save at all.

In the full-save test the table must then hold five objects, which matches the /Size 6 already expected there. The entry for object 1 must equal the position at which the test found the catalog's text. I reword the comment above the reload so that it claims only what the reload shows.

The incremental cases can be stricter, because the loaded file has a table of its own to compare with. Each of its entries must come out of the saved file with the same offset, since nothing in those objects changes. Object 5 must start right after the loaded bytes and the separator. For the case ending in "%%EOF" and a line feed, that is original.size() plus 2; for the case that already ends with "\r\n", it is original.size() itself.

The changed-page test gets a similar comparison. Object 3 must now be found at or beyond the loaded size, while object 4, the content stream, keeps its loaded offset. The walk from the catalog to the page is needed in several tests, so it moves into PageOf, which returns null when Pages or Kids is missing. Tests that go on to use the page assert that it is there.

A full save should also cope with other ways of listing objects in the loaded file. I add a parameterised test over PrevChainPdf, XRefStreamPdf and ObjectStreamPdf. Each output must have no /Prev, a table whose offsets are right, and a page with a content stream after reloading. The Rotated field matters for the first: its page has /Rotate only in the update, so losing the key would mean that the writer took the older definition. I do not assert how many objects these outputs hold, because that depends on what the writer does with objects that the catalog does not reach.

Repeated saving rests on what the document promises: its objects stay as they were, it may be changed and saved again, and later saves still write over the loaded file. The no-change test therefore saves a second time and expects the same bytes. Another test sets /Rotate to 90, saves, sets it to 180 and saves again. The second update must contain "/Rotate 180", must not contain "/Rotate 90" and must hold a single trailer, which shows that it does not stack on the first output.

The last sequence is a full save followed by an incremental one. A full save renumbers its output, so this is where leftover numbers would do harm: the page could go into the update under its number from the full save. The test changes the page after the full save and expects object 3 in the appended part and five objects in all. I look the page up only after the full save instead of holding a pointer across it, so that the test does not also depend on which objects that save releases.

Nothing here needs new support from the writer or the document, and every existing assertion stays. The extra headers are all from the standard library: map for the offsets, sstream for the reading, and cstdint and cstddef for the integer types. std::erase_if on a map needs C++20, which the engine's own headers already require through std::span.

@@ -1,7 +1,12 @@
-// The writer over small in-memory documents: layout of full and incremental saves.
+// The writer over small in-memory documents: layout of full and incremental saves, and whether
+// their cross-reference tables lead to the objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/objects/PDArray.h"
@@ -61,6 +66,69 @@
 // The text after the last "trailer".
 std::string TrailerOf(const std::string& AFile) { return AFile.substr(AFile.rfind("trailer")); }
 
+using TOffsets = std::map<uint32_t, size_t>;  // object number -> offset
+
+// The objects in use by the classic tables of AFile, from the table that the last "startxref"
+// names back through /Prev; a newer entry hides the older ones of its number. Checks that each
+// offset is where the object of that number starts. It does not use the engine's reader, which
+// might make up for a wrong offset.
+TOffsets OffsetsOf(const std::string& AFile) {
+  TOffsets offsets;
+  size_t newer = AFile.size();
+  size_t at = std::stoul(AFile.substr(AFile.rfind("startxref") + 9));
+  for (;;) {
+    std::istringstream in(AFile.substr(at));
+    std::string word;
+    in >> word;
+    if (word != "xref" || at >= newer) {
+      ADD_FAILURE() << "no table at " << at << " before " << newer;
+      return {};
+    }
+    while (in >> word && !word.starts_with("trailer")) {
+      const uint32_t first = static_cast<uint32_t>(std::stoul(word));
+      uint32_t count = 0;
+      in >> count;
+      for (uint32_t i = 0; in && i < count; ++i) {
+        size_t offset = 0;
+        uint32_t gen = 0;
+        in >> offset >> gen >> word;
+        // Free entries are kept until the end, so that they hide older ones too.
+        offsets.emplace(first + i, word == "n" ? offset : std::string::npos);
+      }
+    }
+    const size_t trailer = AFile.find("trailer", at);
+    const std::string dict = AFile.substr(trailer, AFile.find("startxref", trailer) - trailer);
+    const size_t prev = dict.find("/Prev ");
+    if (prev == std::string::npos) break;
+    newer = at;
+    at = std::stoul(dict.substr(prev + 6));
+  }
+  std::erase_if(offsets, [](const auto& AEntry) { return AEntry.second == std::string::npos; });
+  for (const auto& [number, offset] : offsets) {
+    const std::string header = std::to_string(number) + " 0 obj";
+    EXPECT_EQ(AFile.substr(offset, header.size()), header) << "object " << number;
+  }
+  return offsets;
+}
+
+// The first page, reached from the catalog; null when /Pages or /Kids is missing.
+TkxPDDictionary* PageOf(TkxPDBaseDoc& ADoc) {
+  auto* catalog = static_cast<TkxPDDictionary*>(ADoc.GetDocRoot());
+  auto* pages = static_cast<TkxPDDictionary*>(catalog->LookUp("Pages"));
+  auto* kids = pages ? static_cast<TkxPDArray*>(pages->LookUp("Kids")) : nullptr;
+  return kids ? static_cast<TkxPDDictionary*>(kids->Get(0)) : nullptr;
+}
+
+// OffsetsOf itself, over a file that the writer had no part in.
+TEST(PDWriterOffsets, TheNewestTableWins) {
+  uint32_t first = 0, second = 0;
+  const TOffsets offsets = OffsetsOf(xreftest::PrevChainPdf(&first, &second));
+  EXPECT_EQ(offsets.size(), 6u);
+  EXPECT_LT(offsets.at(1), first);
+  EXPECT_GT(offsets.at(3), first);  // defined before the first table and again after it
+  EXPECT_LT(offsets.at(3), second);
+}
+
 TEST(PDWriter, FullSaveRenumbersFromTheCatalogAndEndsWithoutLineEnd) {
   TLoaded doc(PdfWithoutInfo());
   const std::string out = doc.Save(false);
@@ -79,13 +147,47 @@
   EXPECT_NE(trailer.find("/Size 6"), std::string::npos) << trailer;  // 4 objects and the new /Info
   EXPECT_EQ(out.substr(out.size() - 5), "%%EOF");
 
-  // The output reads back with every object where the table says.
+  // The table lists the 4 loaded objects and /Info, the catalog where it was found above.
+  const TOffsets offsets = OffsetsOf(out);
+  EXPECT_EQ(offsets.size(), 5u);
+  EXPECT_EQ(offsets.at(1), catalog);
+
+  // The output loads again.
   TLoaded reread(out);
   auto* pages = static_cast<TkxPDDictionary*>(static_cast<TkxPDDictionary*>(reread.Doc.GetDocRoot())->LookUp("Pages"));
   ASSERT_NE(pages, nullptr);
   EXPECT_TRUE(pages->IsDict("Pages"));
   EXPECT_TRUE(reread.Doc.GetReaderXRef()->GetOk());
 }
+
+struct TFormCase {
+  const char* Name;
+  std::string File;
+  bool Rotated;  // the newest definition of the page has /Rotate
+};
+
+class PDWriterFullForms : public ::testing::TestWithParam<TFormCase> {};
+
+TEST_P(PDWriterFullForms, AreSavedBehindOneClassicTable) {
+  TLoaded doc(GetParam().File);
+  const std::string out = doc.Save(false);
+  EXPECT_EQ(out.find("/Prev"), std::string::npos);
+  EXPECT_FALSE(OffsetsOf(out).empty());
+
+  TLoaded reread(out);
+  auto* page = PageOf(reread.Doc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->IsDict("Page"));
+  ASSERT_NE(page->LookUp("Contents"), nullptr);
+  EXPECT_TRUE(page->LookUp("Contents")->IsStream());
+  EXPECT_EQ(page->LookUp("Rotate") != nullptr, GetParam().Rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PDWriterFullForms,
+                         ::testing::Values(TFormCase{"PrevChain", xreftest::PrevChainPdf(), true},
+                                           TFormCase{"XRefStream", xreftest::XRefStreamPdf(), false},
+                                           TFormCase{"ObjectStream", xreftest::ObjectStreamPdf(), false}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(PDWriter, NeitherFullNorIncrementalWritesNoHeader) {
   TLoaded doc(PdfWithoutInfo());
@@ -130,6 +232,12 @@
   EXPECT_NE(trailer.find("/Info 5 0 R"), std::string::npos) << trailer;
   const std::string end = GetParam().UpdateEnd;
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  // The loaded objects are still found where they were, and /Info right after the separator.
+  const TOffsets loaded = OffsetsOf(original);
+  const TOffsets offsets = OffsetsOf(out);
+  EXPECT_EQ(offsets.size(), loaded.size() + 1);
+  for (const auto& [number, offset] : loaded) EXPECT_EQ(offsets.at(number), offset) << number;
+  EXPECT_EQ(offsets.at(5), original.size() + extra.size());
 
   TLoaded reread(out);
   EXPECT_NE(reread.Doc.GetDocInfo(), nullptr);
@@ -151,14 +259,15 @@
   // With /Info present and nothing changed there is no object to write, so no second table or
   // trailer follows, just the line end.
   EXPECT_EQ(doc.Save(true), original + "\r\n");
+  // The first save leaves nothing behind that a second one would write.
+  EXPECT_EQ(doc.Save(true), original + "\r\n");
 }
 
 TEST(PDWriter, AnIncrementalSaveRewritesAChangedPageUnderItsNumber) {
-  TLoaded doc(xreftest::ClassicPdf());
-  auto* catalog = static_cast<TkxPDDictionary*>(doc.Doc.GetDocRoot());
-  auto* pages = static_cast<TkxPDDictionary*>(catalog->LookUp("Pages"));
-  auto* kids = static_cast<TkxPDArray*>(pages->LookUp("Kids"));
-  auto* page = static_cast<TkxPDDictionary*>(kids->Get(0));
+  const std::string original = xreftest::ClassicPdf();
+  TLoaded doc(original);
+  auto* page = PageOf(doc.Doc);
+  ASSERT_NE(page, nullptr);
   // The test marks nothing as changed itself, so setting the key has to be enough for the save to
   // pick up the page.
   page->SetKeyValue("Rotate", std::make_unique<TkxPDInteger>(90));
@@ -167,6 +276,11 @@
   const std::string update = out.substr(xreftest::ClassicPdf().size());
   EXPECT_NE(update.find("3 0 obj"), std::string::npos) << update;
   EXPECT_NE(update.find("/Rotate 90"), std::string::npos) << update;
+  // The page is found in the update, its unchanged content stream in the loaded part.
+  const TOffsets offsets = OffsetsOf(out);
+  EXPECT_EQ(offsets.size(), 5u);
+  EXPECT_GE(offsets.at(3), original.size());
+  EXPECT_EQ(offsets.at(4), OffsetsOf(original).at(4));
 
   TLoaded reread(out);
   // Fetching by number shows that the newer entry for object 3 takes precedence over the one in
@@ -177,4 +291,35 @@
   EXPECT_EQ(static_cast<TkxPDInteger*>(rereadPage->LookUp("Rotate"))->GetValue(), 90);
 }
 
+TEST(PDWriter, ASecondIncrementalSaveStartsFromTheLoadedFileAgain) {
+  const std::string original = xreftest::ClassicPdf();
+  TLoaded doc(original);
+  auto* page = PageOf(doc.Doc);
+  ASSERT_NE(page, nullptr);
+  page->SetKeyValue("Rotate", std::make_unique<TkxPDInteger>(90));
+  doc.Save(true);
+  page->SetKeyValue("Rotate", std::make_unique<TkxPDInteger>(180));
+  const std::string out = doc.Save(true);
+  ASSERT_EQ(out.compare(0, original.size(), original), 0);
+  const std::string update = out.substr(original.size());
+  EXPECT_NE(update.find("/Rotate 180"), std::string::npos) << update;
+  EXPECT_EQ(update.find("/Rotate 90"), std::string::npos) << update;
+  EXPECT_EQ(update.find("trailer"), update.rfind("trailer")) << update;  // one update, not two
+  EXPECT_GE(OffsetsOf(out).at(3), original.size());
+}
+
+TEST(PDWriter, AnIncrementalSaveAfterAFullOneUsesTheLoadedNumbers) {
+  const std::string original = xreftest::ClassicPdf();
+  TLoaded doc(original);
+  doc.Save(false);  // numbers its output anew
+  auto* page = PageOf(doc.Doc);
+  ASSERT_NE(page, nullptr);
+  page->SetKeyValue("Rotate", std::make_unique<TkxPDInteger>(90));
+  const std::string out = doc.Save(true);
+  ASSERT_EQ(out.compare(0, original.size(), original), 0);
+  const TOffsets offsets = OffsetsOf(out);
+  EXPECT_EQ(offsets.size(), 5u);
+  EXPECT_GE(offsets.at(3), original.size());
+}
+
 }  // namespace
